The root screen test for the preset arrows uses a bank of only two presets, A and B. Its left press from A expects B, but a left arrow that stepped to the right would land on B as well, so a reversed arrow would pass. We want a test that tells the two arrows apart: left from the first preset has to reach the last one, and further presses have to move by one preset in the direction of the arrow pressed. The existing checks on loading images, timing and dice must stay as they are.

The existing fixture test puts two presets, A and B, into a bank called "Home", presses the right arrow to get A, and then presses the left arrow and expects B. The comment above that press says that A is the first of the two, so a step to the left wraps round to the last. That is the intended behaviour, but the expectation does not prove it. In a bank of two, the neighbour on the right of A and the last preset are the same preset.

The numbers make this plain. A has index 0 in a bank of two. A correct left step goes to index -1, which wraps to 1, so B loads. A left arrow wired to step forward goes to index 1, so B loads again and the check passes. With A, B and C, the correct step wraps to index 2 and loads C, while the reversed arrow loads B. Expecting C therefore fails as soon as the direction is wrong.

One press is still not enough. A left arrow that always jumped to the end of the bank would also give C from A. So I continue from C: left has to give B, and left again has to give A. The jumping arrow would stay on C and fail at the second left press. Then I go right from A to B and from B to C, so that the right arrow is also checked from a preset that is already current in the bank, and not only on its first press.

The simplest alternative is to add C to the bank of the existing test and change its expected name. I prefer not to. That test is mainly about the loading images, the 0.15 s and 0.2 s stretches and the dice, and four more presses in its middle would change the state in which the dice is pressed. It keeps its two presets and its expectations, and the walk gets a test of its own. The comment at its left press should admit, though, that B alone does not show the direction, and point to the test that does.

A second test needs the same opening: inject the pad size, make a store without factory banks, add the bank, build and size the root, hand in the conductor, load the view, select the bank and let 5 seconds of virtual time pass. The order matters, because the device is injected before the root is made and the conductor is handed in before the view loads. Rather than copy eleven lines, I move them into the fixture as `showRootOver`, which takes the presets and returns the browser. The sequence stays the same, and the existing test passes its A and B.

Moving the store into a helper raises a lifetime question. Today the test body holds a `shared_ptr` to it, and afterwards that local pointer ends when the helper returns. The browser's `presetsList` holds the same pointer, so the store lives as long as the browser needs it. It is also no new situation for teardown: the test body's locals are already gone when `TearDown` resets the root, so the browser's pointer already outlives the local one today.

The presses in the walk also share their timing. The present test finds the preset loaded 0.15 s after a press and the arrows back after a further 0.2 s. `nameAfterPressing` follows that rhythm: it presses the given arrow, advances 0.15 s, takes the name of the current preset, and advances 0.2 s before returning. Each press then starts with the previous one settled, and a slow load is still caught at the same point as before. If no preset is current, it returns an empty string, so the comparison fails cleanly instead of reading an empty value.

The first press in the new test expects A, just as the existing test does for its own first press. I make that an `ASSERT_EQ`, because the later names only mean something if the walk starts at A. The others are `EXPECT_EQ`, so a failure shows how the rest of the walk went. I do not press right from C, because the present lines establish a wrap to the left only, and I would be guessing the behaviour at the other end.

Two comments in the fixture stop being true once the opening moves. One says that a test fills in `root` itself after injecting its device, and the other says that the device is injected in a test body. Both should name `showRootOver` instead. The reason for clearing the injection in `TearDown` is unaffected, since an assertion can still leave a test early. The bank is built by moving the presets in, so the file should include `<utility>` itself.

Nothing here depends on a change to the root screen or the browser. The new expectations follow from what the present test already asserts: right starts the bank at A, left wraps from the first preset to the last, and a load arrives within 0.15 s. The single steps between neighbours are probably computed from the position of the current preset in the shown bank, and the walk now pins exactly that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrix/Audio/Conductor.hpp"
@@ -49,37 +50,53 @@
 }
 
 // Members are built in the order they stand, which puts the null audio device into the environment
-// before the conductor environment is made. A test fills in `root` itself, after injecting its
-// device.
+// before the conductor environment is made. A test fills in `root` through showRootOver(), which
+// injects the device first.
 class PresetsRootButtons : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The root goes before env because it was given env's conductor. The device injected in a
-        // test body is cleared here, so that an ASSERT leaving the test early cannot pass it on to
-        // the next one.
+        // The root goes before env because it was given env's conductor. The device injected by
+        // showRootOver() is cleared here, so that an ASSERT leaving the test early cannot pass it
+        // on to the next one.
         root.reset();
         env.reset();
         platform::DeviceInfo::clearInjection();
         platform::MainLoop::install();
     }
 
+    /// Makes the root screen on a pad; its browser shows the one bank of its own store, `presets`.
+    PresetsController& showRootOver(std::vector<InstrumentPreset> presets) {
+        platform::DeviceInfo::inject(platform::InterfaceIdiom::Pad, 1024, 768);
+        auto store = ownStore();
+        store->addOrReplace(PresetBank(std::nullopt, "Home", std::move(presets), 0, true), false);
+        root = std::make_unique<ParentController>();
+        root->resize(ParentController::kDesignWidth, ParentController::kDesignHeight);
+        root->setConductor(env->conductor);
+        root->loadViewIfNeeded();
+        PresetsController& browser = *root->presetsController();
+        browser.presetsList = store;
+        browser.select(store->banksExcludingFavorites(store->banksLoaded()).front());
+        env->advance(5.0);
+        return browser;
+    }
+
+    /// Presses an arrow and returns the name of the preset current 0.15 s later (empty: none). The
+    /// arrows then get their 0.2 s to come back, so that the next press finds them at rest.
+    std::string nameAfterPressing(void (ParentController::*arrow)()) {
+        (root.get()->*arrow)();
+        env->advance(0.15);
+        const std::string name = env->conductor->currentPreset ? env->conductor->currentPreset->name : std::string();
+        env->advance(0.2);
+        return name;
+    }
+
     kxtest::ScopedEnvironment nullDevice{"KX_AUDIO_DEVICE", "null"};
     std::unique_ptr<kxtest::ConductorEnvironment> env = std::make_unique<kxtest::ConductorEnvironment>();
     std::unique_ptr<ParentController> root;
 };
 
 TEST_F(PresetsRootButtons, ArrowsShowLoadingStepAndComeBackAndTheDiceTurnsTwice) {
-    platform::DeviceInfo::inject(platform::InterfaceIdiom::Pad, 1024, 768);
-    auto store = ownStore();
-    store->addOrReplace(PresetBank(std::nullopt, "Home", {InstrumentPreset("A"), InstrumentPreset("B")}, 0, true), false);
-    root = std::make_unique<ParentController>();
-    root->resize(ParentController::kDesignWidth, ParentController::kDesignHeight);
-    root->setConductor(env->conductor);
-    root->loadViewIfNeeded();
-    PresetsController& browser = *root->presetsController();
-    browser.presetsList = store;
-    browser.select(store->banksExcludingFavorites(store->banksLoaded()).front());
-    env->advance(5.0);
+    PresetsController& browser = showRootOver({InstrumentPreset("A"), InstrumentPreset("B")});
 
     root->rightPresetPressed();
     env->pump();
@@ -96,7 +113,8 @@
     EXPECT_EQ(root->leftButton()->imageName(), "left-arrow");
     EXPECT_EQ(root->rightButton()->imageName(), "right-arrow");
 
-    // A is the first of the two presets, so a step to the left wraps round to the last, B.
+    // A is the first of the two presets, so a step to the left wraps round to the last, B. A step
+    // to the right would end there too; EachArrowStepsByOneInItsOwnDirection tells them apart.
     root->leftPresetPressed();
     env->advance(0.15);
     EXPECT_EQ(env->conductor->currentPreset->name, "B");
@@ -115,6 +133,20 @@
     // add nothing to this history.
     EXPECT_EQ(browser.randomPresetHistory.size(), 1u);
     EXPECT_EQ(browser.randomPresetHistory.front().uid, env->conductor->currentPreset->uid);
+}
+
+TEST_F(PresetsRootButtons, EachArrowStepsByOneInItsOwnDirection) {
+    // Three presets are the fewest that tell the directions apart: from A, left is C and right B.
+    showRootOver({InstrumentPreset("A"), InstrumentPreset("B"), InstrumentPreset("C")});
+    const auto left = &ParentController::leftPresetPressed;
+    const auto right = &ParentController::rightPresetPressed;
+    ASSERT_EQ(nameAfterPressing(right), "A") << "the walk starts at the first preset";
+    EXPECT_EQ(nameAfterPressing(left), "C") << "left of the first is the last";
+    // An arrow that always jumped to the end would stay on C here.
+    EXPECT_EQ(nameAfterPressing(left), "B");
+    EXPECT_EQ(nameAfterPressing(left), "A");
+    EXPECT_EQ(nameAfterPressing(right), "B");
+    EXPECT_EQ(nameAfterPressing(right), "C");
 }
 
 TEST(PresetsBrowserHeard, ClickingAPresetWithOtherLayersChangesTheSound) {
